A front cover supplied without a MIME type is stored with an empty one, so other software cannot tell its format and may treat it as missing. JPEG, PNG and GIF covers should then get their correct type. A MIME type the caller supplies must stay as given.

The front cover frame takes its MIME type straight from `extra.pictureMime`. When a caller fills in `extra.picture` but leaves `pictureMime` empty, `setMimeType` receives an empty string, and the picture is stored without any statement of its format. That matters inside the program too: `TagDetails::coverMime` is documented as empty when there is no cover, so a cover stored this way probably reads back as absent.

The information is already at hand, because JPEG, PNG and GIF data each begin with a fixed signature. I therefore want to look at the first bytes of `extra.picture`, but only when `pictureMime` is empty. Always writing `image/jpeg` as a default would be shorter, but it would mislabel a PNG. Letting the signature override a supplied type would change what callers get today, so a non-empty `pictureMime` is passed on unchanged even if the bytes disagree with it.

With `pictureMime` empty and a picture that starts with the bytes FF D8 FF, the frame gets an empty MIME type today and will get `image/jpeg`. With `pictureMime` set to `image/png` and the same bytes, it gets `image/png` both before and after. For GIF I compare only `GIF8`, which covers the `GIF87a` and `GIF89a` variants. For PNG I compare the full eight-byte signature. `starts_with` returns false when the picture is shorter than the signature, so a truncated picture needs no separate length check. None of the signatures contains a zero byte, so plain C strings can hold them.

Data in any other format keeps the empty type, since a guess would be worse than no statement. A test should write a cover of each of the three formats without a MIME type and read the type back from the picture frame. It should also pin down that a supplied type wins over the signature, and that unrecognised bytes still give an empty type.

@@ -132,6 +132,25 @@
         FromUtf8(owner), ByteVector(id.data(), static_cast<unsigned>(id.size()))));
 }
 
+// The MIME type given for the picture or, when none is given, the one that
+// its first bytes tell; empty when they are of no format known here.
+std::string PictureMime(const ExtraTagFields& extra) {
+    if (!extra.pictureMime.empty()) {
+        return extra.pictureMime;
+    }
+    static constexpr std::pair<const char*, const char*> signatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF8", "image/gif"},
+    };
+    for (const auto& [signature, mime] : signatures) {
+        if (extra.picture.starts_with(signature)) {
+            return mime;
+        }
+    }
+    return {};
+}
+
 // The front cover; pictures of other types stay, and so does a front cover
 // the file has unless it is to be replaced.
 void SetFrontCover(TagLib::ID3v2::Tag& tag, const ExtraTagFields& extra) {
@@ -152,7 +171,7 @@
     auto* picture = new Picture;
     picture->setTextEncoding(String::Latin1);
     picture->setType(Picture::FrontCover);
-    picture->setMimeType(FromUtf8(extra.pictureMime));
+    picture->setMimeType(FromUtf8(PictureMime(extra)));
     picture->setPicture(
         ByteVector(extra.picture.data(), static_cast<unsigned>(extra.picture.size())));
     tag.addFrame(picture);
